The poll loop tests that expect something not to be called again, for a freed timeout and for a freed watch, sleep for 50 milliseconds and then look. On a busy machine the loop's thread may not run in that time, so these tests can pass without having checked anything. They should conclude only after the loop has really had the chance to make the unwanted call, and should fail if it never gets there. We also want a test showing that this wait is long enough for a watch that is still in place to be called.

Two checks in these tests are negative: a timeout freed by its partner never runs, and a freed watch is not called when its descriptor becomes readable again. Both are made by sleeping for 50 milliseconds, taking the loop's lock and comparing `s_seen` with what was there before. The comment in the timeout test says "One more turn at least", but nothing in the code makes that true. The sleep measures time on the test's thread and says nothing about what the loop's thread did meanwhile.

The consequence is a test that can pass wrongly. Take the watch test: after the values 3 and 4 have been handled, it writes `one`, which is 1, and sleeps. Suppose the loop still held the freed watch, but its thread was not scheduled for 60 milliseconds. `s_seen` would still be "readable 3 in" and "readable 4 in", the comparison would succeed, and the defect would go unseen. The timeout test has the same weakness, because a size of 1 is also what it finds when the loop has not run again.

A longer sleep would only make this less likely, and every run would pay for it. What the checks need is evidence from the loop itself. The loop's header says that a turn runs every ready watch and every due timeout, and that callbacks run on the loop's thread with the lock held. A timeout of the test's own, due at once, is therefore a usable marker: when it has run, the loop has taken a turn.

I let `on_turn` be that marker. It frees its own timeout, increments `s_turns` and notifies the waiting test. `turns_pass` creates such a timeout with the lock held and waits until the counter has moved past the value it read under the same lock. The counter is separate from `s_seen` because the tests compare the content and the size of `s_seen` exactly, so a marker noted there would disturb the very thing they check.

One marker is not quite enough for a watch. The loop's thread may have returned from its poll just before the test writes to the descriptor, and then be waiting for the lock. If the test takes the lock first and creates the marker, the marker can run in that turn, although the poll behind the turn knew nothing of the write. A surviving watch would then still be uncalled when the marker had been counted.

So `turns_pass` does it twice, one marker after the other. The second is created only after the test has taken the lock and found the first one counted, which means that the first marker's turn has finished, provided that the loop keeps the lock while it runs a turn's callbacks. The header says that callbacks hold it, and I infer that it is not released between them. The second marker then belongs to a later turn, whose poll begins after the write, so a watch that is still registered is reported in that turn at the latest.

Waiting for the counter needs the same bounded loop as `wait_for`, which now tests only the size of `s_seen`. Instead of copying the deadline logic, I turn that body into a template, `wait_until`, which takes a condition and evaluates it with the loop's lock held. `wait_for` becomes a one-line use of it with the same condition, `s_seen.size() >= n`, so its existing calls mean what they meant. The ten-second deadline remains a liveness bound, and it now covers the markers too: if the loop stops turning, `turns_pass` returns false and the test fails, where the sleep would have let it pass.

With this in place, the example from the watch test comes out differently. The test writes 1 and calls `turns_pass`, which returns only after both markers have run, however late the loop's thread is scheduled. If the watch had survived, its callback would have read the 1 and noted it, so `s_seen` would hold a third entry and the comparison would fail. If the watch is gone, `s_seen` holds the same two entries as before, and this time that result means something.

I also make the watch test read the descriptor after the turns and expect the value 1. That shows that the event was still pending the whole time, so a remaining watch would have had a reason to be called. It also catches a callback that consumed the value, because the descriptor is non-blocking and the read would then fail at once instead of hanging.

For the timeout test the replacement is simply the call to `turns_pass` in place of the sleep. Both timeouts of the pair are already due when they are created, so if the freed one were still in the loop's list, it would be run no later than the turns of the markers. The expected size stays 1. I do not try to say which of the two runs first, since the test accepts either.

A negative check is only as good as the wait before it, so the wait deserves a positive control. The new test registers a live watch, writes 5, calls `turns_pass` with no other wait, and expects exactly "readable 5 in". It then writes 6 and expects both entries in order. If the turns were too few to reach a ready watch, this test could fail, whereas the negative ones would keep passing silently. The second event also ends the watch, because `on_readable` frees it there, so nothing is left registered when the descriptor is closed.

The cost is small. The markers are due immediately, so on an idle machine the wait should probably be shorter than the sleep it replaces, and on a loaded one it stretches only as far as needed. The remaining assumption is that the loop goes back to poll in each turn even when a timeout is already due. The header's description of a turn implies this, and the control test exercises exactly that case.

@@ -25,6 +25,9 @@
 
 // What the callbacks did, in order; written on the loop's thread with its lock held.
 std::vector<std::string> s_seen;
+// How many of the timeouts of turns_pass() have run; written as s_seen is, but apart from it,
+// so that the tests can compare s_seen as a whole.
+size_t s_turns = 0;
 std::mutex s_done_mutex;
 std::condition_variable s_done;
 
@@ -34,14 +37,16 @@
   s_done.notify_all();
 }
 
-// Waits (as a liveness bound, not a measurement) until the callbacks have noted n things.
-bool wait_for(size_t n) {
+// Waits (as a liveness bound, not a measurement) until reached(), which is called with the
+// loop's lock held, returns true.
+template <typename Reached>
+bool wait_until(Reached reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     poll_loop_lock();
-    const size_t seen = s_seen.size();
+    const bool done = reached();
     poll_loop_unlock();
-    if (seen >= n)
+    if (done)
       return true;
     std::unique_lock lock(s_done_mutex);
     if (s_done.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
@@ -50,6 +55,35 @@
         std::chrono::steady_clock::now() >= deadline)
       return false;
   }
+}
+
+// Waits until the callbacks have noted n things.
+bool wait_for(size_t n) {
+  return wait_until([n] { return s_seen.size() >= n; });
+}
+
+// Counts a turn of the loop and frees its own timeout.
+void on_turn(AvahiTimeout *t, void *) {
+  poll_loop_api()->timeout_free(t);
+  ++s_turns;
+  std::lock_guard lock(s_done_mutex);
+  s_done.notify_all();
+}
+
+// Waits until the loop has called whatever was ready or due before this call. The first turn
+// may rest on a poll that returned before that; the second one polls after the first is over.
+bool turns_pass() {
+  for (int i = 0; i < 2; ++i) {
+    struct timeval now;
+    avahi_elapse_time(&now, 0, 0);
+    poll_loop_lock();
+    const size_t want = s_turns + 1;
+    poll_loop_api()->timeout_new(poll_loop_api(), &now, on_turn, nullptr);
+    poll_loop_unlock();
+    if (!wait_until([want] { return s_turns >= want; }))
+      return false;
+  }
+  return true;
 }
 
 struct Pair {
@@ -86,6 +120,27 @@
   }
 };
 
+// The control for the tests below that expect no call: turns_pass() alone is wait enough for
+// a watch that is still there.
+TEST_F(PollLoop, AReadableWatchIsCalledWithinTheTurnsWaitedFor) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  poll_loop_lock();
+  poll_loop_api()->watch_new(poll_loop_api(), fd, AVAHI_WATCH_IN, on_readable, nullptr);
+  poll_loop_unlock();
+  // on_readable frees the watch on the second event.
+  std::vector<std::string> expected;
+  for (uint64_t n : {5u, 6u}) {
+    ASSERT_EQ(write(fd, &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    ASSERT_TRUE(turns_pass());
+    expected.push_back("readable " + std::to_string(n) + " in");
+    poll_loop_lock();
+    EXPECT_EQ(s_seen, expected);
+    poll_loop_unlock();
+  }
+  close(fd);
+}
+
 TEST_F(PollLoop, ACallbackMayFreeItsOwnTimeoutAndOneDueInTheSameTurn) {
   static Pair a{nullptr, nullptr, "a"}, b{nullptr, nullptr, "b"};
   struct timeval past;
@@ -96,8 +151,8 @@
   b.self = a.other = api->timeout_new(api, &past, free_both, &b);
   poll_loop_unlock();
   ASSERT_TRUE(wait_for(1));
-  // One more turn at least: the one freed by the other never runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The one freed by the other never runs, though the loop has turned since.
+  ASSERT_TRUE(turns_pass());
   poll_loop_lock();
   EXPECT_EQ(s_seen.size(), 1u);
   poll_loop_unlock();
@@ -118,7 +173,11 @@
   // Readable again, but its watch is gone.
   const uint64_t one = 1;
   ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(turns_pass());
+  // It was readable all along: nobody has taken the value.
+  uint64_t left = 0;
+  EXPECT_EQ(read(fd, &left, sizeof left), static_cast<ssize_t>(sizeof left));
+  EXPECT_EQ(left, one);
   poll_loop_lock();
   EXPECT_EQ(s_seen, (std::vector<std::string>{"readable 3 in", "readable 4 in"}));
   poll_loop_unlock();
